Page labels arrive as text, and `pageLabelOf` accepts only the bare name in its exact capitalisation. The program's own text form, `PageLabel.proxies`, and a variant such as `userinfo` silently open the dashboard. Please make it understand the qualified form and ignore capitalisation, so that a recognisable label leads to its page. Text that still names no page should keep giving the dashboard.

`pageLabelOf` hands the text straight to `enumByName<PageLabel>`, which compares it with the declared names character by character, and `value_or` turns a miss into `PageLabel::dashboard`. The fallback is sensible for text that means nothing, but it also hides text that clearly means a page. The program itself produces one such form: `enumText` writes a member as its type name, a dot and the member name, and the records' text forms show enum fields that way. So a label copied from there is rejected by the function meant to read labels.

With the present code, `PageLabel.proxies` matches no declared name and gives `dashboard`, and so does `userinfo`, because the declared name is `userInfo`. With the new code, the first loses its `PageLabel.` prefix and gives `proxies`. The second misses the exact lookup, then matches `userInfo` without regard to case and gives `userInfo`. The plain text `proxies` gives `proxies` both before and after.

I keep the exact lookup first and compare without case only when it misses. That way every text that names a page today keeps its result, even if the enum someday holds two names that differ only in capitalisation. Loosening `enumByName` itself would be the wrong place, since it is a shared template that promises a lookup by declared name and serves other enums. I also take the prefix from `EnumTraits<PageLabel>::typeName` and the names from the enum table, so that this function needs no second list of pages to maintain. Both small steps go into an unnamed namespace, because they only serve this conversion.

The prefix is also matched without regard to case, so `pagelabel.TOOLS` gives `tools`; otherwise capitalisation would matter in one half of the text and not in the other. Only one prefix is removed, and only when it is the page label's own: `Mode.rule` stays whole, matches nothing and gives `dashboard`. Empty text and a bare `PageLabel.` both end up as an empty name and also give `dashboard`. I leave surrounding spaces alone, so a padded label still misses; trimming would be a separate decision about what input is acceptable.

The signature stays the same, so the callers in the derived notifiers, which pass `store.appState.pageLabel`, compile as they do now and simply receive the intended page for the newly accepted forms. Code elsewhere that compares the stored text directly would not gain this tolerance, and that still has to be checked before anyone relies on storing the qualified form. A test should pin down the exact names, the qualified form, a differently capitalised `userInfo`, and the combination of prefix and capitalisation. It should also hold the fallback for empty text, the prefix alone, another enum's prefix and an unknown name, because those cases show that the wider matching does not start guessing.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace ovra {
+
+namespace {
+
+// The member name in a page label's text: "PageLabel.proxies", the form enumText() writes, gives
+// "proxies". A text without that prefix is returned as it is.
+QString pageNameIn(const QString &text)
+{
+    const QString prefix =
+        QString::fromStdString(std::string(EnumTraits<PageLabel>::typeName)) + u'.';
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+}
+
+// The first page whose name equals `name` when capitalisation is ignored; nothing when none does.
+std::optional<PageLabel> pageLabelIgnoringCase(const QString &name)
+{
+    for (const PageLabel label : enumValues<PageLabel>()) {
+        if (name.compare(QString::fromStdString(enumName(label)), Qt::CaseInsensitive) == 0)
+            return label;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NavigationItemMode navigationLayoutOf(double viewWidth)
 {
@@ -108,9 +131,13 @@
 
 PageLabel pageLabelOf(const QString &text)
 {
-    // The text is matched against the enum table's names; a miss yields dashboard rather than an
-    // error.
-    return enumByName<PageLabel>(text.toStdString()).value_or(PageLabel::dashboard);
+    // The text is matched against the enum table's names, with or without the type's name in
+    // front. An exact match wins over one that differs in capitalisation; a miss yields dashboard
+    // rather than an error.
+    const QString name = pageNameIn(text);
+    if (const auto exact = enumByName<PageLabel>(name.toStdString()))
+        return *exact;
+    return pageLabelIgnoringCase(name).value_or(PageLabel::dashboard);
 }
 
 } // namespace ovra
